Stop the report from writing headings over lists that turn out to be empty.

When every cemented pair involves an excluded component, the cementations section still appears with only its column titles. Checked assembly attributes that have no value produce an empty table. The analysis summary prints a "Source:" heading and column titles for a source with no target to list, and the summary itself appears even when it has no source groups.

Such parts should be left out. For the attributes and the summary, log the reason. Cementations with nothing to list should end silently, without warnings about options or pictures. Sections that have entries must look as before.

The three methods concerned share one flaw: they decide whether there is anything to report by looking at their input, and then filter that input while filling the table. When the filter removes everything, nobody looks at the result again. The section goes out with a heading and an empty table, and a reader of the report cannot tell whether the list is really empty or the report went wrong.

In cementations the early return tests mesh.m_cemented_components.empty(), which only says that the model has no pairs at all. The test for excluded components sits inside the loop and skips a pair with continue. By then the header has already been added with table->add_row(std::move(header)), so a model whose pairs are all skipped ends up with a table of exactly one row, the column titles.

Take pairs (0, 1) and (2, 3) with components 1 and 3 excluded. Today the list is not empty, so the method reads its options, adds the header row, skips both pairs and leaves the loop with one row in the table. With the new lines both pairs are dropped while pairs is being filled, pairs.empty() is true, and the method returns before a table exists.

With pairs (0, 1) and (2, 4) and only component 1 excluded, pairs holds the single entry (2, 4). The loop then builds the same row for it that it builds today, because the body of the loop still works on a and b. The order of the listed pairs is also kept, since they are copied in the order of m_cemented_components.

I could instead count the rows after the loop, but filtering first suits this method better. Its own comment says that a model without pairs ends silently, before the options are read, and a model whose pairs are all excluded deserves the same treatment. With a check at the end, a run with images wanted and no picture generator would still warn about the missing generator for a section that has nothing to show. Testing the filtered list at the top avoids that misleading line as well.

The cost is small: one pass over the pairs and a vector of two integers per listed pair. The exclusion test runs once per pair, as it does now. The cancel check stays inside the main loop, where the pictures are probably made and where the time goes; the filtering pass is too cheap to need one of its own.

For the assembly attributes the filter cannot easily move to the front, because a row depends on matching each checked name against the attributes of the assembly. The table is the natural place to ask. This table has no header, so table->rows().empty() is exactly the question whether any checked name gave a row. If the only checked name is "Weight" and the assembly has no attribute of that name, the table has zero rows today and is still wrapped in a group and pushed; with the check, the method returns instead.

I log this case, although the method's other early ends are silent. Those ends mean that there is nothing to look up or that nobody checked a name. Here somebody did check names, and the section they asked for disappears, so a line giving the reason is worth having. The header documents a line on "Quorlitex" for a section that lacks what it needs, and log_left_out is what the analysis summary already uses for that purpose. The comment above the method has to say this, because it would otherwise suggest that the method never logs.

The analysis summary has the problem on two levels. Each source that passes the exclude_unspecified test gets its group and a table with a header before its targets are visited, and after the loop over the targets both are appended unconditionally. A source whose only target is itself, or whose targets are all skipped, therefore gets a "Source: " heading over the titles alone. One level up, the summary group is pushed even when no source has added anything to it.

For the source level I move the creation of source_group below the loop over the targets and put a row check in front of it. The table always has its header row, so rows().size() is 1 when no target gave a row and at least 2 when one did; the condition <= 1 separates the two. For a source with two listed targets the size is 3, the group is created with the same name, the same verbatim flag and the same unnumbered flag, and it is appended as today.

An alternative is to keep the group where it is and merely skip the two append calls. That works too, but it builds a group that is then thrown away and hides the rule that a heading exists only together with rows. Creating the group after the check makes that rule plain from the order of the statements.

For the summary level, children().empty() on the summary tells whether any source group was added. If none was, I log the reason and return. The section name is already at hand as section, and a missing summary without explanation would be hard to interpret, since this method already logs a missing domain, configuration or context. The existing comment that the push is reached only after the last source stays true, because cancellation still returns earlier.

No caller needs to change. AutomaticContent already carries a list of sections that may be empty, and write_automatic_content simply writes whatever sections it receives. What a caller notices is an empty sections list where it used to get one section without entries, plus the two new log lines. Whether the other roles' builders in separate files can return an empty section of their own still has to be checked there, and I leave them alone.

A test should pin both sides of each rule. For cementations, a mesh with all pairs excluded gives no sections, also with images checked and no generator, while a mesh with one remaining pair gives one section with that pair. For attributes, a checked name without a value gives no section, and one with a value gives a single row. For the summary, a source without a listed target leaves no group beside one that has targets, and a selection in which no source has any gives no section at all.

@@ -219,13 +219,20 @@
 }
 
 // Builds one entry per cemented component pair, leaving out pairs in which either component is
-// excluded. A model without pairs ends the method silently, before the options are read. The
-// generator is required only when images are wanted, so a plain table of names can be made without
-// one.
+// excluded. A model without pairs, or one in which every pair is left out, ends the method
+// silently, before the options are read. The generator is required only when images are wanted, so
+// a plain table of names can be made without one.
 void RoleCall::cementations() {
   const QString section = QStringLiteral("cementations");
   const KestGeometry::KestMesh& mesh = report.session->m_model;
-  if (mesh.m_cemented_components.empty()) return;
+  // Filtered ahead of everything else: a table whose pairs are all skipped later would be written
+  // with its header alone.
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [a, b] : mesh.m_cemented_components) {
+    if (mesh.is_component_excluded(a) || mesh.is_component_excluded(b)) continue;
+    pairs.emplace_back(a, b);
+  }
+  if (pairs.empty()) return;
   const DocuSection* g = options_group(2, section);
   if (g == nullptr) return;
   const bool images = option_check(*g, 0);
@@ -245,11 +252,10 @@
   header.push_back(text_cell(QStringLiteral("Component 2")));
   if (images) header.push_back(text_cell(QStringLiteral("Image")));
   table->add_row(std::move(header));
-  for (const auto& [a, b] : mesh.m_cemented_components) {
+  for (const auto& [a, b] : pairs) {
     // The table is still local at this point, so returning drops the partly filled rows and
     // content is left untouched.
     if (cancelled()) return;
-    if (mesh.is_component_excluded(a) || mesh.is_component_excluded(b)) continue;
     Row row;
     row.push_back(text_cell(component_name(mesh, a)));
     row.push_back(text_cell(component_name(mesh, b)));
@@ -322,7 +328,9 @@
 }
 
 // Lists attributes of the first assembly only. The element's group must hold exactly one child, a
-// selection with at least one checked name; otherwise the method ends without a log entry.
+// selection with at least one checked name; otherwise the method ends without a log entry. When
+// names are checked but none of them gives a row, the section is left out and the reason is
+// logged.
 void RoleCall::assembly_attributes() {
   const KestGeometry::KestMesh& mesh = report.session->m_model;
   if (mesh.m_assemblies.empty() || mesh.m_assemblies.front().m_attributes.empty()) return;
@@ -345,6 +353,12 @@
       if (attribute.value.empty() || key.compare(name, Qt::CaseInsensitive) != 0) continue;
       table->add_row(text_cell(key), text_cell(KestUtil::to_qstring(attribute.value)));
     }
+  }
+  // A checked name gives no row when the assembly has no attribute of that name or only an empty
+  // value for it. The table has no header, so without such a row it is completely empty.
+  if (table->rows().empty()) {
+    log_left_out(QStringLiteral("assembly attributes"), L"the assembly has no value for the checked attributes");
+    return;
   }
   // With placed false, this group does not take over the element's parent, unlike the other groups
   // made by element_group here.
@@ -396,7 +410,8 @@
 // Builds one group per source with a table of its targets, showing found lengths next to required
 // distances. A single option is read as exclude_unspecified; from two options on, position 0 is
 // list_groups and exclude_unspecified moves to position 1. A missing domain, configuration or
-// standard-table context is logged and gives no section.
+// standard-table context is logged and gives no section. A source without a target to list gets no
+// group, and a summary without any group is logged and left out too.
 void RoleCall::analysis_summary() {
   const QString section = QStringLiteral("analysis summary");
   const DocuSection* g = options_group(1, section);
@@ -435,10 +450,7 @@
     // Tested before the source's group is created, so a skipped source leaves no heading behind.
     if (exclude_unspecified && !has_required_partner(targets, {source, &session, &options, source_query})) continue;
 
-    auto source_group =
-        make_named_group(in.file_dialog, QStringLiteral("Source: ") + EntityNameToQString(*source));
-    source_group->set_verbatim_name(true);
-    source_group->set_unnumbered();
+    // The table comes first; the source's group is made only once a target has given a row.
     auto table = std::make_unique<DocuTable>(3, QString(), DocuRole::None);
     table->set_use_header(true);
     table->set_table_alignment(0);
@@ -509,8 +521,19 @@
       }
       table->add_row(std::move(row));
     }
+    // The header is always there, so a single row means that the source has no target besides
+    // itself or that all of its targets were skipped. Such a source gets no heading.
+    if (table->rows().size() <= 1) continue;
+    auto source_group =
+        make_named_group(in.file_dialog, QStringLiteral("Source: ") + EntityNameToQString(*source));
+    source_group->set_verbatim_name(true);
+    source_group->set_unnumbered();
     source_group->append(std::move(table));
     summary->append(std::move(source_group));
+  }
+  if (summary->children().empty()) {
+    log_left_out(section, L"no selected source has a target to list");
+    return;
   }
   // Reached only after the last source, so a cancelled run adds no partial summary.
   content.sections.push_back(std::move(summary));
